The analog clock tests leave out several edge inputs. In automatic mode Page Up is the sole key tried, so a clock that still answered A, P, Home or an arrow would pass. A time offset is read back as a number, but no test shows what it does around midnight. Stepping from morning to afternoon and back, keys the clock has no use for, and a click where a hidden AM/PM label used to be also need cases. Please cover these, with results that do not depend on when the tests run.

The automatic-mode test stores the displayed time in `shown`, sends `VK_PRIOR`, clicks once, and then expects the same time and a `changes` count of zero. That is thin evidence for a clock that should ignore its user. `WatchKeyDown` also documents A, P, Page Down, Home, End, Left and Right, and says that none of them does anything in automatic mode. If the clock blocked Page Up but let P through, the present lines would still pass.

I send all eight keys in a loop and check after each one that the time equals `shown` and that no animation is running. Checking inside the loop matters, because Page Up followed by Page Down, or Left followed by Right, could cancel out and look harmless at the end. The animation check matters as well: a move that has only started may not have changed `Time` yet. A and P complement each other. The test reads the real clock at this point, so in the morning only P asks for the other half of the day, and in the afternoon only A does. With both in the list, the half-day switch is exercised at any hour.

The offset is the second gap. The present lines check that `TimeOffset()` returns 30, which says nothing about the time displayed. The offset is in minutes added to the system time, and the interesting place for it is midnight, where the date has to move too. At 23:50:30 with an offset of 30 the clock should show 0:20:30 on the next day, and at 0:10:30 with an offset of -30 it should show 23:40:30 on the previous day. I compare the full `Time()` value, so a result with the right hour on the wrong day fails, and I also compare hour and minute because they give a more readable failure.

Those cases need a fixed clock, since waiting for a real midnight is no option. `SetNowForTesting` exists for this, and passing NaN gives the system clock back. I could reset it on the last line of the new test, but an exception before that line would leave the later tests in the same process with a frozen clock. A `TearDown` in the fixture runs either way. For a test that never fixes the clock, the reset simply asks for the system clock that is already in use. The NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

There is a trap in reusing one clock for both offset rows. `TWatchSettings::Assign` copies the offset silently and then sets `Auto`, and the setters notify only on a real change. If the clock is still automatic from the first row, the second assignment probably triggers no fresh reading. I therefore switch `Auto` off at the start of each row, so that each assignment really enters automatic mode. The start times carry 30 seconds, which keeps floating-point rounding from turning minute 20 into minute 19. The one-second tolerance on the full value matches the tolerance of the existing comparison with `now`.

For the key table, noon is the boundary where the half of the day flips while the date stays the same. Page Up from 11:10 should give 12:10, Page Down from 12:10 should give 11:10, and Right from 11:59 should give 12:00, each with one notification. I expect a count of one because these are ordinary single steps made by the user. They are worth their own rows because the hour and the AM/PM state have to change together there.

The table already has Up and Down as keys that do nothing, and I extend that idea to Return, Escape, Space, the letter B and the key value 0. An owner forwards keys to the clock, so it may well pass on ones that mean nothing here, and 0 is what a key-down handler leaves behind once it has consumed a key. These rows start at 15:10, so a wrongly triggered move of the hour, the minute or the half of the day would alter the time.

The label test ends by hiding the label and expecting the rectangle of -1 values. It never clicks there afterwards. I take the rectangle before hiding the label, click at the same point, and expect the clock to stay in the morning. From 9:30, a label that still reacted would give 21:30 and fail both new expectations.

I deliberately do not fix the exact time after that click. Depending on where the label sits, the click picks either an hour or a minute, and a precise value would tie the test to the label's layout. An hour below 12 and `IsAM()` being true hold in both cases. I turn animation off first, so the result is there immediately after the click.

All of this is test code, and the expectations rest on the documented behaviour of the keys, the offset and the label. The existing checks keep their meaning: Page Up remains among the keys sent in automatic mode, and the click and the count check after it still stand.

@@ -7,6 +7,8 @@
 #include "platform/windows/Forms.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 // Drives a real TAdvWatch on a small form with simulated clicks, mouse moves and keys, then checks
@@ -41,6 +43,9 @@
     clock.SetBounds(0, 0, 180, 180);
     clock.OnChange = [this](TAdvWatch*) { ++changes; };
   }
+  // A test may fix the clock that Now reads; NaN gives the next test the system clock back, even
+  // when this one ended early.
+  void TearDown() override { SetNowForTesting(std::numeric_limits<TDateTime>::quiet_NaN()); }
   // Runs an animation to its end; false when it does not end.
   bool Finish() {
     for (int i = 0; i < 200 && clock.Animating(); ++i) clock.AnimationTimerTick();
@@ -162,6 +167,16 @@
       {"P in the afternoon", HM(15, 0), 'P', HM(15, 0), 0},
       {"Up", HM(3, 0), VK_UP, HM(3, 0), 0},
       {"Down", HM(3, 0), VK_DOWN, HM(3, 0), 0},
+      // Over noon the half of the day changes along with the hour.
+      {"PageUp into the afternoon", HM(11, 10), VK_PRIOR, HM(12, 10), 1},
+      {"PageDown into the morning", HM(12, 10), VK_NEXT, HM(11, 10), 1},
+      {"Right into the afternoon", HM(11, 59), VK_RIGHT, HM(12, 0), 1},
+      // Keys an owner may forward that mean nothing to the clock; 0 is a key already consumed.
+      {"No key", HM(15, 10), 0, HM(15, 10), 0},
+      {"Return", HM(15, 10), VK_RETURN, HM(15, 10), 0},
+      {"Escape", HM(15, 10), VK_ESCAPE, HM(15, 10), 0},
+      {"Space", HM(15, 10), VK_SPACE, HM(15, 10), 0},
+      {"Another letter", HM(15, 10), 'B', HM(15, 10), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,8 +269,15 @@
     EXPECT_TRUE(clock.IsAM());
     EXPECT_EQ(changes, 2);
   }
+  const TRect shown = clock.GetAMPMRect();
   clock.SetShowAMPM(false);
   EXPECT_EQ(clock.GetAMPMRect(), (TRect{-1, -1, -1, -1}));
+  // Where the hidden label was, a click picks an hour or a minute like any other and stays in the
+  // morning; a label still at work would go from 9:30 to 21:30.
+  clock.SetAnimation(false);
+  SimulateClick(clock, TMouseButton::mbLeft, shown.Left + 2, shown.Top + 2);
+  EXPECT_LT(Hour(clock), 12);
+  EXPECT_TRUE(clock.IsAM());
 }
 
 TEST_F(ClockFixture, AutomaticModeFollowsTheSystemClockAndIgnoresTheUser) {
@@ -266,7 +288,15 @@
   // call to Now.
   EXPECT_NEAR(clock.Time(), now, 1.0 / 86400);
   const TDateTime shown = clock.Time();
-  clock.WatchKeyDown(VK_PRIOR);
+  // Every key of the manual mode. One of A and P asks for the half of the day not shown, so the
+  // pair covers that switch at whatever hour the test runs.
+  const TKey keys[] = {'A', 'P', VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_LEFT, VK_RIGHT};
+  for (TKey key : keys) {
+    SCOPED_TRACE(key);
+    clock.WatchKeyDown(key);
+    EXPECT_FALSE(clock.Animating());
+    EXPECT_EQ(clock.Time(), shown);
+  }
   SimulateClick(clock, TMouseButton::mbLeft, 130, 90);
   EXPECT_EQ(clock.Time(), shown);
   EXPECT_EQ(changes, 0);
@@ -276,6 +306,33 @@
   clock.SetSettings(manual);
   EXPECT_FALSE(clock.Settings().Auto());
   EXPECT_EQ(clock.Settings().TimeOffset(), 30);
+}
+
+TEST_F(ClockFixture, TheTimeOffsetCarriesOverMidnightBothWays) {
+  const TDateTime day = EncodeDate(2024, 3, 1);
+  // The 30 seconds keep rounding away from a change of minute.
+  struct Case {
+    const char* name;
+    TDateTime now;
+    int offset, hour, minute;
+  } cases[] = {
+      {"into the next day", day + EncodeTime(23, 50, 30, 0), 30, 0, 20},
+      {"into the day before", day + EncodeTime(0, 10, 30, 0), -30, 23, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetNowForTesting(c.now);
+    // Assigning settings copies the offset silently, so the mode has to change for a new reading.
+    clock.Settings().SetAuto(false);
+    TWatchSettings automatic;
+    automatic.SetTimeOffset(c.offset);
+    automatic.SetAuto(true);
+    clock.SetSettings(automatic);
+    EXPECT_NEAR(clock.Time(), c.now + c.offset / 1440.0, 1.0 / 86400);
+    EXPECT_EQ(Hour(clock), c.hour);
+    EXPECT_EQ(Minute(clock), c.minute);
+    EXPECT_EQ(changes, 0);
+  }
 }
 
 TEST_F(ClockFixture, AppearanceNotifiesRealChangesOnly) {
